The tests check the advice given for an uncalibrated photo, but never ask the project which positions a calibration of that photo would use. The advice text counts real positions only, so a mistake in which computed positions are borrowed from calibrated photos could slip through. Please have the tests check the result of `CalibrationPositions` itself, with and without borrowing, for the situations the advice table already describes. They should also cover id order, positions without coordinates, and what happens as photos become calibrated or uncalibrated and positions become real or lose their mark.

The table-driven test for the next-step advice builds a project with an uncalibrated photo 0 and a calibrated photo 1, marks a chosen mix of positions and then looks at `NextStepAdvice(0)`. It compares the text, the step and the help topic. That is a sound check of the message, but the message is only a summary of a more important decision: which positions a calibration of the photo goes by. Nothing in that loop looks at this decision directly.

`Project` offers it as `CalibrationPositions(photo, borrowComputed)`. Its contract says that the result holds the real positions marked in the photo, in id order. When there are fewer than two of those and borrowing is allowed, it also holds the computed positions marked there that a calibrated photo sees as well. Positions without coordinates are never part of it. Each of these clauses can be checked on its own, and the advice text reveals very little about them.

The row with no real position and two computed ones seen by photo 1 shows the gap. Today it expects the text "0 of at least 3 points with real coordinates are marked in this photo". Two positions are borrowed in that case, but the count in the text is still 0. If borrowing silently stopped working for a photo without real positions, this text would probably be the same and the row would still pass.

The row with one real position, one computed position seen by both photos and four computed positions seen by photo 0 alone is similar. Its text says 1, while the calibration goes by two positions. A mistake that dropped the shared position would leave fewer than three positions, so the advice would most likely read the same. Only the row with one real and two shared positions reacts to borrowing, because there the total reaches three and the text becomes the "not calibrated" one.

I therefore want each row to state how many computed positions are borrowed, next to the counts that describe the scene. A field `borrowed` in `Case` does this. Its values are 0, 0 and 0 for the first three rows, then 2, 2, 1 and 0 for the rows below the comment about borrowing. I prefer an explicit number to a formula such as "all shared ones when `real` is below two", because a formula would repeat the rule under test inside the test, and a reader could not see the expected outcome at a glance.

A count alone would still accept the wrong positions, so the comparison has to use ids. At present `mark` creates positions and discards their ids. If it returns the ids of each group, the loop can build the expected list exactly: the real ids first, followed by the first `borrowed` ids of the shared group. The real group is marked before the shared one, so this list is already in ascending id order and matches what the contract promises.

For the zero-real row, the shared positions get ids 1 and 2. The present checks see only the text with the 0 in it. The new checks expect an empty list without borrowing and the list 1, 2 with it. For the row with one real, one shared and four lone computed positions, the real one gets id 1, the shared one id 2 and the lone ones ids 3 to 6. The new checks expect 1 without borrowing and 1, 2 with it, so a lone position that crept in would fail the row.

The table cannot test id order properly, though, because its real positions always have the lowest ids. An implementation that collected the real positions first and then appended the computed ones would pass all seven rows. A separate test has to interleave them: a shared computed position with id 1, a real one with id 2 and another shared computed one with id 3. With borrowing the answer must be 1, 2, 3, whereas the naive collection order would give 2, 1, 3.

That test needs the same way of creating positions as the table: mark a point in one or more photos, then make the position real or computed. The body of `mark` already does this, so I move that part into a file-level helper, `MarkPosition`, which returns the id, and `mark` becomes a loop around it. Copying the body into the second test would be the other option, but then two places would have to agree on how a computed position is set up. The order of operations stays as it is: all marks come first and the computed flag last. This matters because changing a mark can clear the flag, and then the position would no longer be a computed one.

The separate test uses three photos, with only photo 1 calibrated at the start. A fourth position is computed and marked in photos 0 and 2, so at first no calibrated photo sees it and it must stay out. A fifth is marked in photos 0 and 1 but never gets coordinates. It meets every other condition for being borrowed, which makes it a sharp check of the clause about unknown positions. The photos hold no picture, so nothing should be able to compute coordinates for it behind the test's back.

The calibration state of the photos can change between calls, and the result has to follow. Once photo 2 is calibrated as well, the fourth position joins and the list is 1, 2, 3, 4. Once photo 1 is no longer calibrated, both positions that relied on it drop out and 2, 4 remains. I also ask for photo 2 while it and photo 0 are both uncalibrated. The answer there must be empty, because another view of a position helps only when that view is calibrated.

The boundary at two real positions deserves a check through a change rather than only through a fresh scene. Giving the first position real coordinates makes it the second real one, so the list becomes 1, 2 and the position seen by photo 2 is no longer borrowed. Removing that position's mark from photo 0 leaves one real position there, and borrowing starts again with 2, 4. The position still has its mark in photo 1, so it is not erased and merely stops counting for photo 0.

One detail of the test framework needs care. `EXPECT_EQ` is a macro, so a braced list with commas in it has to stand in parentheses, as in `(Ids{before, real, after})`, or the preprocessor splits it into several arguments. A short alias for the vector type keeps these expectations on one line. In the table loop I print `c.real` and `c.computedSeenByCalibrated` with a failure, in the same way as the check of the text does, so that the failing row can be identified.

The existing expectations on text, step and help topic stay in the loop and keep their values, and the positions are marked at the same pixels and in the same order as before. These tests only pin down what the contract of `CalibrationPositions` already says, so I expect no change to the program itself. If one of the new checks failed, I would take it as a disagreement between the code and its description, and settle that before touching the expected lists.

@@ -21,6 +21,22 @@
   Object& object = project.AddObject(name);
   object.current = true;
   return object;
+}
+
+// A new position marked at (x, 0) in each of `photos`, with real coordinates or computed ones.
+std::int32_t MarkPosition(Project& project, const std::vector<std::int32_t>& photos,
+                          std::int32_t x, bool real) {
+  std::int32_t id = -1;
+  for (const std::int32_t photo : photos) {
+    if (id == -1) {
+      id = project.AddImagePoint(photo, {x, 0});
+    } else {
+      project.graph.SetImagePoint(id, photo, {x, 0});
+    }
+  }
+  if (real) project.graph.SetRealCoords(id, {double(x), 0, 1});
+  project.graph.positions.at(id).isComputed = !real;
+  return id;
 }
 
 TEST(ProjectTest, AddObjectAppendsTheRequestedNamePlusTheFirstFreeCounter) {
@@ -246,6 +262,40 @@
   expectAdvice(0, 0, "", "2Dviews.html");
 }
 
+TEST(ProjectTest, CalibrationPositionsFollowTheMarksAndTheCalibratedPhotos) {
+  using Ids = std::vector<std::int32_t>;
+  Project project;
+  AddCurrentObject(project, "Wall");
+  for (const bool calibrated : {false, true, false}) {
+    project.AddPhoto().camera.calibrated = calibrated;
+  }
+  EXPECT_EQ(project.CalibrationPositions(0, true), Ids{});
+
+  // The real position lies between the borrowed ones, so that id order differs from "real
+  // positions first".
+  const std::int32_t before = MarkPosition(project, {0, 1}, 0, false);
+  const std::int32_t real = MarkPosition(project, {0}, 1, true);
+  const std::int32_t after = MarkPosition(project, {0, 1}, 2, false);
+  const std::int32_t viaPhoto2 = MarkPosition(project, {0, 2}, 3, false);
+  const std::int32_t unknown = project.AddImagePoint(0, {4, 0});  // never gets coordinates
+  ASSERT_TRUE(project.MoveImagePoint(unknown, 1, {4, 0}));
+  EXPECT_EQ(project.CalibrationPositions(0, false), Ids{real});
+  EXPECT_EQ(project.CalibrationPositions(0, true), (Ids{before, real, after}));
+  EXPECT_EQ(project.CalibrationPositions(2, true), Ids{});  // photo 0 is uncalibrated too
+
+  // The result follows the photos that are calibrated now.
+  project.photos[2]->camera.calibrated = true;
+  EXPECT_EQ(project.CalibrationPositions(0, true), (Ids{before, real, after, viaPhoto2}));
+  project.photos[1]->camera.calibrated = false;
+  EXPECT_EQ(project.CalibrationPositions(0, true), (Ids{real, viaPhoto2}));
+
+  // A second real position ends the borrowing; without its mark in the photo it starts again.
+  project.graph.SetRealCoords(before, {0, 0, 1});
+  EXPECT_EQ(project.CalibrationPositions(0, true), (Ids{before, real}));
+  EXPECT_TRUE(project.RemoveImagePoint(before, 0));
+  EXPECT_EQ(project.CalibrationPositions(0, true), (Ids{real, viaPhoto2}));
+}
+
 TEST(ProjectTest, NextStepAdviceCountsThePointsAnUncalibratedPhotoLacks) {
   // Photo 0 is uncalibrated and photo 1 calibrated. A position seen by photo 1 too is computed
   // from it; the others are seen by photo 0 alone (`real` in photo 1 counts for photo 1 only).
@@ -254,19 +304,20 @@
     int computedSeenByCalibrated;  // computed positions marked in photos 0 and 1
     int computedSeenAlone;         // computed positions marked in photo 0 only
     int realElsewhere;             // real positions marked in photo 1 only
+    int borrowed;                  // computed positions a calibration of photo 0 borrows
     const char* advice;
   };
   const char* notCalibrated = "Image not calibrated. Run the calibration process";
   const Case cases[] = {
-      {0, 0, 0, 3, "0 of at least 3 points with real coordinates are marked in this photo"},
-      {2, 0, 5, 0, "2 of at least 3 points with real coordinates are marked in this photo"},
-      {3, 0, 0, 0, notCalibrated},
+      {0, 0, 0, 3, 0, "0 of at least 3 points with real coordinates are marked in this photo"},
+      {2, 0, 5, 0, 0, "2 of at least 3 points with real coordinates are marked in this photo"},
+      {3, 0, 0, 0, 0, notCalibrated},
       // With fewer than two real positions the calibration borrows computed ones that a
       // calibrated photo sees; with two it does not.
-      {1, 2, 0, 0, notCalibrated},
-      {0, 2, 0, 0, "0 of at least 3 points with real coordinates are marked in this photo"},
-      {1, 1, 4, 0, "1 of at least 3 points with real coordinates are marked in this photo"},
-      {2, 4, 0, 0, "2 of at least 3 points with real coordinates are marked in this photo"},
+      {1, 2, 0, 0, 2, notCalibrated},
+      {0, 2, 0, 0, 2, "0 of at least 3 points with real coordinates are marked in this photo"},
+      {1, 1, 4, 0, 1, "1 of at least 3 points with real coordinates are marked in this photo"},
+      {2, 4, 0, 0, 0, "2 of at least 3 points with real coordinates are marked in this photo"},
   };
   for (const Case& c : cases) {
     Project project;
@@ -274,28 +325,24 @@
     project.AddPhoto().camera.calibrated = true;
     AddCurrentObject(project, "Wall");
     std::int32_t x = 0;
-    const auto mark = [&](int count, std::vector<std::int32_t> photos, bool real) {
-      for (int i = 0; i < count; ++i, ++x) {
-        std::int32_t id = -1;
-        for (const std::int32_t photo : photos) {
-          if (id == -1) {
-            id = project.AddImagePoint(photo, {x, 0});
-          } else {
-            project.graph.SetImagePoint(id, photo, {x, 0});
-          }
-        }
-        if (real) project.graph.SetRealCoords(id, {double(x), 0, 1});
-        project.graph.positions.at(id).isComputed = !real;
-      }
+    const auto mark = [&](int count, const std::vector<std::int32_t>& photos, bool real) {
+      std::vector<std::int32_t> ids;
+      for (int i = 0; i < count; ++i, ++x) ids.push_back(MarkPosition(project, photos, x, real));
+      return ids;
     };
-    mark(c.real, {0}, true);
-    mark(c.computedSeenByCalibrated, {0, 1}, false);
+    std::vector<std::int32_t> expected = mark(c.real, {0}, true);
+    const std::vector<std::int32_t> shared = mark(c.computedSeenByCalibrated, {0, 1}, false);
     mark(c.computedSeenAlone, {0}, false);
     mark(c.realElsewhere, {1}, true);
     const StepAdvice advice = project.NextStepAdvice(0);
     EXPECT_EQ(advice.text, c.advice) << c.real << " " << c.computedSeenByCalibrated;
     EXPECT_EQ(advice.step, 3);
     EXPECT_EQ(advice.helpTopic, "GettingStarted.html#CalibrationStep");
+    EXPECT_EQ(project.CalibrationPositions(0, false), expected)
+        << c.real << " " << c.computedSeenByCalibrated;
+    expected.insert(expected.end(), shared.begin(), shared.begin() + c.borrowed);
+    EXPECT_EQ(project.CalibrationPositions(0, true), expected)
+        << c.real << " " << c.computedSeenByCalibrated;
   }
 }
 
